The tick report tests check the fifth tag from one side only. When the user's own last player is tagged, no case says that the match ends, or that the opponent's 20 points reach the result dialog but stay off the board. The result check also reads just the user's score, not the opponent's or the scores shown behind the dialog. Please cover the mirrored fifth tag and check both sides of the result. Please also play some unscripted matches to the end, confirming that a score changes exactly in the ticks that report it, because the window relies on those flags.

The scripted table has a row for the fifth tag, in which own player 2 tags opposing player 5 after the other four are already out. It expects a board of 15 to 5, an ended match and 20 bonus points for the user. The opposite event, where the user's own last player goes down, has no row. The rules describe the two sides alike: tagging the last untagged player of a side adds `lastTagBonus` to the side that tagged him, and the board never shows it. Half of that rule is therefore unpinned here.

The gap is built into the helpers as well as the table. `boardOf` rebuilds the expected board from the state and takes one `ownBonus`, which it subtracts from `s.ownScore`. It copies `s.oppScore` unchanged. `Scripted` likewise has a single `bonus`, which can only mean the user's points. A row for the opponent's bonus cannot be written correctly until both of them know about two sides.

Concrete values show this. `thirdTick` starts a row at 10 to 5. If own player 5 is the last one tagged, the opponent gets 5 points for the tag and 20 for the whole side, so the state ends at 10 to 30 while the board should read 10 to 10. The present `boardOf` would return an opposing score of 30, and the comparison with a correct report would fail. With a separate `oppBonus` of 20 it returns 10, which matches.

The existing fifth-tag row keeps its meaning. Its trailing 20 initialises `ownBonus`, the first of the two bonus members, and `oppBonus` stays 0. The state holds 25 to 5, `boardOf` gives 15 to 5, and the result text for the user is still expected to be "25". The mirrored row has to spell out a 0 before its 20, which also makes it clear which side gets the points.

The new row raises a second problem. All rows currently share one `Game`, and the names in the expected commentary are read once, from the opponent at the start. That works only because the one row that ends a match comes last. A tick that ends the match also settles the week, after which the next pairing probably brings another opponent, so a following row would be compared with the wrong names. Reordering does not help when two rows both end a match.

I therefore give every row its own copy of one untouched league. The names come from that league, and the copy has the same roster and the same opponent by construction. `Random` defines copying explicitly, so each copy rolls with dice of its own. I prefer this to constructing a new game per row from the same second, which would work only if two set-ups are identical, and to reading names inside the loop, which would turn each plain expected line into a function of the state.

With a fresh copy there is no earlier match to abandon, so the `stopMatch` call at the top of the loop has no purpose and goes. It was preparation between rows and not an expectation, and the assertion that the match starts remains. The order of the rows no longer matters, which also makes later additions safer.

The result check is incomplete too. For an ended row the test compares only `ownScoreText`. `WeekReport` also carries `opponentScoreText` and a `behindResult` snapshot, whose scores are documented as those the board last showed, without the fifth tag's points. I put these four comparisons into `checkResult`, which works from the report's own board plus the two bonuses. In the scripted rows the board scores are already compared with the row's literal values just before, so deriving the text from the board does not weaken the existing check. For the mirrored row it expects "10" and "30" in the dialog over a board of 10 to 10.

I also want the board itself to justify the bonus. `bonusOver` looks at one side's tagged players and returns `lastTagBonus` only if all five are tagged. Applied to the opposing side it must equal the row's `ownBonus`, and applied to the own side it must equal `oppBonus`. In rows without a fifth tag both are 0. If a report awarded the points but forgot to mark the fifth player, `boardOf` alone could miss it when the state had the same error, whereas this check would notice.

Scripted ticks can only cover outcomes that no draw can change, and here those are tags. The flags `ownScored` and `oppScored` also have to be right when a flag is taken or hung, and in the many ticks where nothing scores. The window shows a score label from them, so a flag that is missing or set too often is visible to the player. Forcing a flag run by hand would require the exact odds of that draw, and I do not want to guess at them.

A property over whole matches avoids that. I remember the board before each tick and require each flag to equal whether that side's board score differs afterwards. For example, if the board goes from 10 to 5 to 15 to 5, `ownScored` must be true and `oppScored` false; if it stays at 10 to 5, both must be false. The same loop requires `ended` to agree with the state's `matchRunning`, and a tick that does not end the match must leave `g.board()` equal to the reported board.

Five copies of one league play these matches. The copies share one stepping clock, so their reseeds fall on different seconds and the matches should take different courses, yet the whole test is repeatable. Using one league also keeps the starting line-up the scripted ticks already start a match with. Each match is the first of its copy, so no season end clears the board behind the result. I do not assert that a particular kind of score occurs in these five matches, since that depends on the draws.

When such a match ends, `checkResult` receives the bonuses computed by `bonusOver`. This covers all the ways a match can finish without naming them: a hung flag or the end of time adds nothing beyond the board, and a fifth tag adds 20 for the side that made it. What the tests should pin down is this relation between board, flags and result, for both sides alike. No game rule needs to change for it, because the headers already promise this behaviour.

@@ -18,13 +18,13 @@
 using game::MatchBoard;
 using game::TickReport;
 
-// The board the state shows, the fifth tag's points taken off the score.
-MatchBoard boardOf(const GameState& s, std::int32_t ownBonus) {
+// The board the state shows, the points for a side's fifth tag taken off the scores.
+MatchBoard boardOf(const GameState& s, std::int32_t ownBonus, std::int32_t oppBonus) {
     MatchBoard b;
     b.minute = s.clock;
     b.phase = s.phase;
     b.ownScore = s.ownScore - ownBonus;
-    b.oppScore = s.oppScore;
+    b.oppScore = s.oppScore - oppBonus;
     b.ownCarrier = s.ownCarrier;
     b.oppCarrier = s.oppCarrier;
     for (int p = 1; p <= game::positions; ++p) {
@@ -34,6 +34,24 @@
     return b;
 }
 
+// What tagging the whole of `side` is worth to the other one: nothing until all five are out.
+std::int32_t bonusOver(const game::Table<bool, game::positions>& side) {
+    for (int p = 1; p <= game::positions; ++p) {
+        if (!side[p]) {
+            return 0;
+        }
+    }
+    return game::rules::lastTagBonus;
+}
+
+// The result dialog counts the fifth tag's points, the board behind it does not.
+void checkResult(const TickReport& r, std::int32_t ownBonus, std::int32_t oppBonus) {
+    EXPECT_EQ(r.week.ownScoreText, std::to_string(r.board.ownScore + ownBonus));
+    EXPECT_EQ(r.week.opponentScoreText, std::to_string(r.board.oppScore + oppBonus));
+    EXPECT_EQ(r.week.behindResult.ownScore, r.board.ownScore);
+    EXPECT_EQ(r.week.behindResult.oppScore, r.board.oppScore);
+}
+
 struct Scripted {
     const char* name;
     std::function<void(GameState&)> arrange; // the minute, after the kick-off
@@ -41,7 +59,9 @@
     bool ownScored, oppScored, ended;
     std::int32_t ownScore, oppScore; // on the board after the tick
     std::int32_t ownCarrier, oppCarrier;
-    std::int32_t bonus = 0; // the fifth tag's points, on the score but not on the board
+    // The fifth tag's points, for the side that made it: on the score but not on the board.
+    std::int32_t ownBonus = 0;
+    std::int32_t oppBonus = 0;
 };
 
 // The third tick of minute 7 of a minute of `kind`, between own `own` and opposing `opp`.
@@ -57,10 +77,11 @@
 }
 
 TEST(TickReport, SaysEverythingTheBoardShows) {
-    Game g{harness::SteppingClock(1'000'000)};
-    const auto& st = g.state();
-    const std::string own2 = st.roster[1][2], own3 = st.roster[1][3];
-    const std::string opp4 = st.roster[st.opponent][4], opp5 = st.roster[st.opponent][5];
+    const Game league{harness::SteppingClock(1'000'000)};
+    const auto& own = league.state().roster[1];
+    const auto& opp = league.state().roster[league.state().opponent];
+    const std::string own2 = own[2], own3 = own[3], own5 = own[5];
+    const std::string opp3 = opp[3], opp4 = opp[4], opp5 = opp[5];
     const std::vector<Scripted> ticks = {
         {"an opposing carrier tagged: he drops the flag",
          [](GameState& s) {
@@ -87,10 +108,20 @@
          },
          opp5 + " is tagged by " + own2 + ". " + opp5 + " never saw it coming!!!", true, false,
          true, 15, 5, 0, 0, 20},
+        {"the own side's fifth tag: the match ends, the opponent's 20 points in the result only",
+         [](GameState& s) {
+             thirdTick(s, Action::ownStalked, 5, 3, -20);
+             for (int p = 1; p <= 4; ++p) {
+                 s.ownTagged[p] = 1;
+             }
+         },
+         own5 + " is tagged by " + opp3 + ". " + own5 + " never saw it coming!!!", false, true,
+         true, 10, 10, 0, 0, 0, 20},
     };
     for (const auto& row : ticks) {
         SCOPED_TRACE(row.name);
-        g.stopMatch();
+        Game g = league; // a copy each: a row that ends the match settles its week
+        const auto& st = g.state();
         ASSERT_TRUE(g.startMatch());
         row.arrange(harness::state(g));
         const TickReport r = g.tick();
@@ -105,9 +136,12 @@
         EXPECT_EQ(r.board.oppScore, row.oppScore);
         EXPECT_EQ(r.board.ownCarrier, row.ownCarrier);
         EXPECT_EQ(r.board.oppCarrier, row.oppCarrier);
-        EXPECT_TRUE(r.board == boardOf(st, row.bonus)) << "the board is the state's";
+        EXPECT_TRUE(r.board == boardOf(st, row.ownBonus, row.oppBonus))
+            << "the board is the state's";
+        EXPECT_EQ(bonusOver(r.board.oppTagged), row.ownBonus);
+        EXPECT_EQ(bonusOver(r.board.ownTagged), row.oppBonus);
         if (row.ended) {
-            EXPECT_EQ(r.week.ownScoreText, std::to_string(row.ownScore + row.bonus));
+            checkResult(r, row.ownBonus, row.oppBonus);
             EXPECT_FALSE(st.matchRunning);
         } else {
             EXPECT_TRUE(r.board == g.board()) << "a refresh now shows the same board";
@@ -131,4 +165,29 @@
     }
 }
 
+TEST(TickReport, AScoreMovesExactlyInTheTicksThatSaySo) {
+    // The copies share one clock, so each match is reseeded on seconds of its own.
+    const Game league{harness::SteppingClock(1'000'000)};
+    for (int match = 1; match <= 5; ++match) {
+        SCOPED_TRACE(match);
+        Game g = league;
+        ASSERT_TRUE(g.startMatch());
+        MatchBoard before = g.board();
+        while (g.state().matchRunning) {
+            const TickReport r = g.tick();
+            SCOPED_TRACE("minute " + std::to_string(r.board.minute) + ", tick " +
+                         std::to_string(r.board.phase));
+            EXPECT_EQ(r.ownScored, r.board.ownScore != before.ownScore);
+            EXPECT_EQ(r.oppScored, r.board.oppScore != before.oppScore);
+            EXPECT_EQ(r.ended, !g.state().matchRunning);
+            if (r.ended) {
+                checkResult(r, bonusOver(r.board.oppTagged), bonusOver(r.board.ownTagged));
+            } else {
+                EXPECT_TRUE(r.board == g.board());
+            }
+            before = r.board;
+        }
+    }
+}
+
 } // namespace
